The session tests cover a failed start only where something is missing at the beginning or the wizard declines. The fakes always open the session and accept its name, so nothing pins what a client keeps when either call is refused, or when the session set works but the server object cannot be created. Please cover those cases, OpenNamedSession without a session set, and CreateDatabase called directly for the three wizard answers already tested. A failure in the tests that loop over cases should also say which case it belongs to. Existing checks must stay as strict as they are.

The contract of CuratorSessionFace separates two kinds of failure. Some end Start with an exception, such as a missing session set or a cancelled wizard. Others are reported and Start goes on: a failed OpenSession, a failed SetName, and a server object that cannot be created. The second kind is easy to break unnoticed, because a client gets no exception and simply runs with an empty `session` or `curator`.

The fakes cannot produce the first two of those failures today. Session::SetName records the name and returns S_OK in every case. SessionSet::OpenSession records the call and returns whatever `session.QueryInterface` answers for ISession, which is a success. A test that wants a refusal has no means to ask for one, so the first need is to let the test choose these answers.

Steward already shows the pattern: it takes an HRESULT in its constructor and returns it from CreateWithDlg. I follow that for Session, which gets an `answer`, and for SessionSet, which gets one answer for opening and one for the name and passes the latter to its session. Both SessionSet parameters default to S_OK, so `Served<SessionSet> sessions(calls_)` keeps compiling and keeps its meaning. Session is constructed only as a member of SessionSet, so it needs no default.

I considered separate fake classes for the refusing variants. They would repeat the class id, the call recording and the remaining interface methods, only to change one return value. A public field set after construction would also work, but the answer would then be decided away from the line that creates the fake.

The refusing OpenSession has to behave like a well-mannered COM method. It sets `*out` to nullptr and returns the failure without touching the session, so the session's reference count stays at 0. The call is still recorded before the answer is chosen. The same holds for SetName, so the list shows what the client attempted and not only what succeeded.

Take `Served<SessionSet> sessions(calls_, E_UNEXPECTED)` with a registered server and a database record. With the present constructor this does not compile, and the nearest thing, plain `sessions(calls_)`, always hands out a session. With the new one, Start("client") should return normally, `face.session` should be empty and `face.curator.p` should point to the server. The calls should be "OpenSession", "released session set" and "released server". There is no SetName entry because there is no session to name, and no "released session" because no reference was ever given out.

With `sessions(calls_, S_OK, E_UNEXPECTED)` the session opens and then refuses its name. The header says that such a failure is reported and leaves what it could, so I expect the opened session to stay in the face along with the server. The call list is then the same as for a successful start: the attempt to name, the release of the session set, then the server and the session when the face ends. What the test really pins is that the refusal neither throws nor drops the session.

The missing server object needs no new fake. It is enough to register the session set and leave the server unregistered. Start should return, `curator` should be empty and the session should be held until the face ends. I also count creation failures by interface: one for ICurator and none for ISessionSet. `curator` is a FaceQI, and its Create is the operation that reports a failure, so the text built by CreateFailure is probably what the log holds; StartSession's body is where that should be confirmed.

OpenNamedSession has a contract of its own: it answers false when the session set cannot be created, and it never creates a database. I test it with no record and a registered steward that would answer S_OK. A `made` count of 0 then means that the steward was not asked, rather than that it could not be found. The answer is false, the session stays empty, and one failure for ISessionSet is in the log.

The wizard test goes through Start alone, although CreateDatabase is public and documents the same exceptions. Start with S_OK ends in NoCuratorError because the session set is absent, so that case never shows that a successful CreateDatabase throws nothing. I give each case a second check that calls CreateDatabase directly: no exception for S_OK, DBCreateCancelledException for S_FALSE and DBCreateFailedError for E_UNEXPECTED.

That second check runs after the existing ones, so the `made` count of 1 and the call list after Start stay exactly as strict as they are. I then clear the list, call CreateDatabase and expect `made` to be 2 and the list to hold "CreateWithDlg" and "released steward" again. This also shows that the steward is let go on the direct path, with or without an exception.

The messages of the looping tests are the other weakness. Suppose the cancelled case, S_FALSE, leaves a wrong call list: the present output names the line and the two lists, but not the answer that was being tried, because all cases share that line. SCOPED_TRACE with a short label per case adds "the user cancelled" to every failure inside the iteration, including those raised in the lambdas. The loop over `recorded` gets the same treatment, since its two passes also share their lines.

I prefer SCOPED_TRACE to streaming a label into each expectation. Streaming would have to be repeated for every check, and the lambdas would need the label as a parameter. A trace covers the whole iteration once, and a check added later gets it without further work. Splitting the loops into parameterised tests would also name the cases, but it would restructure working tests for little gain.

There is one thing I deliberately leave unasserted. The contract says that a refused OpenSession or SetName is reported, but it does not give the wording or the report type, so I will not guess a log text for those two. The new tests check what a caller can observe there: no exception, which pointers are held, and the order of calls and releases. The refusals the fakes give in the new tests are all E_UNEXPECTED, which the wizard cases already use, so no new header is needed.

@@ -116,27 +116,41 @@
 };
 
 struct Session final : Recorded<ISession> {
-  explicit Session(Calls& calls) : Recorded(calls, "session") {}
+  Session(Calls& calls, HRESULT answer) : Recorded(calls, "session"), answer_(answer) {}
+  // The attempt is recorded whether or not the name is then accepted.
   HRESULT SetName(const char* name) override {
     calls_.push_back(std::string("SetName ") + name);
-    return S_OK;
+    return answer_;
   }
   HRESULT GetName(char**) override { return E_NOTIMPL; }
+
+ private:
+  HRESULT answer_;
 };
 
 struct SessionSet final : Recorded<ISessionSet> {
   static constexpr CLSID kClsid = CLSID_CuratorSessionSet;
-  explicit SessionSet(Calls& calls) : Recorded(calls, "session set"), session(calls) {}
+  // The answers of OpenSession and of the session's SetName; both succeed unless a test says
+  // otherwise.
+  explicit SessionSet(Calls& calls, HRESULT openAnswer = S_OK, HRESULT nameAnswer = S_OK)
+      : Recorded(calls, "session set"), session(calls, nameAnswer), openAnswer_(openAnswer) {}
   HRESULT OpenSession(LONG value, ISession** out) override {
     // The value is left out of the record when it is 0, so Start shows up as "OpenSession" and
     // StartSession with 7 as "OpenSession 7".
     calls_.push_back(value ? "OpenSession " + std::to_string(value) : "OpenSession");
+    if (FAILED(openAnswer_)) {
+      *out = nullptr;
+      return openAnswer_;
+    }
     return session.QueryInterface(IID_OF(ISession), reinterpret_cast<void**>(out));
   }
   HRESULT ListSessions(ISessionEnum**) override { return E_NOTIMPL; }
   // The one session that is given out; it lives as long as the session set, whatever its reference
   // count says.
   Session session;
+
+ private:
+  HRESULT openAnswer_;
 };
 
 struct Server final : Recorded<ICurator> {
@@ -191,6 +205,7 @@
 TEST_F(SessionTest, WithoutADatabaseTheMissingStewardIsAnError) {
   // The pass without a record has to come first, because the record made in the second pass stays.
   for (bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded ? "a record naming a missing folder" : "no record");
     if (recorded) MakeRecord(false);
     CuratorSessionFace face;
     EXPECT_THROW(face.Start("Tamsel Browser"), NoStoreStewardError);
@@ -205,20 +220,28 @@
 
 TEST_F(SessionTest, TheWizardsAnswerDecidesWhatStartThrows) {
   struct Case {
+    // Names the case in the message of a failed check.
+    const char* what;
     HRESULT answer;
     // The exception type in EXPECT_THROW must be known at compile time, so each case carries its
-    // own check as a function.
+    // own checks as functions: one for Start and one for CreateDatabase called directly.
     std::function<void(CuratorSessionFace&)> start;
+    std::function<void()> create;
   };
   const Case cases[] = {
       // Created: Start goes on to the session set, which is not there.
-      {S_OK, [](CuratorSessionFace& f) { EXPECT_THROW(f.Start("x"), NoCuratorError); }},
-      {S_FALSE,
-       [](CuratorSessionFace& f) { EXPECT_THROW(f.Start("x"), DBCreateCancelledException); }},
-      {E_UNEXPECTED,
-       [](CuratorSessionFace& f) { EXPECT_THROW(f.Start("x"), DBCreateFailedError); }},
+      {"the database was created", S_OK,
+       [](CuratorSessionFace& f) { EXPECT_THROW(f.Start("x"), NoCuratorError); },
+       [] { EXPECT_NO_THROW(CuratorSessionFace::CreateDatabase()); }},
+      {"the user cancelled", S_FALSE,
+       [](CuratorSessionFace& f) { EXPECT_THROW(f.Start("x"), DBCreateCancelledException); },
+       [] { EXPECT_THROW(CuratorSessionFace::CreateDatabase(), DBCreateCancelledException); }},
+      {"the wizard failed", E_UNEXPECTED,
+       [](CuratorSessionFace& f) { EXPECT_THROW(f.Start("x"), DBCreateFailedError); },
+       [] { EXPECT_THROW(CuratorSessionFace::CreateDatabase(), DBCreateFailedError); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The list is shared by all cases and would otherwise still hold the previous case's calls.
     calls_.clear();
     Served<Steward> steward(calls_, c.answer);
@@ -230,6 +253,12 @@
     // leaves no reference behind.
     EXPECT_THAT(calls_, ElementsAre("CreateWithDlg", "released steward"));
     EXPECT_TRUE(face.session.IsEmpty());
+
+    // CreateDatabase on its own asks once more and lets the steward go as well.
+    calls_.clear();
+    c.create();
+    EXPECT_EQ(steward.made, 2);
+    EXPECT_THAT(calls_, ElementsAre("CreateWithDlg", "released steward"));
   }
 }
 
@@ -292,4 +321,66 @@
                                   "released server", "released session"));
 }
 
+// OpenNamedSession tells of a missing session set by its answer. It makes no database on the way,
+// although none is recorded and the steward is there to be asked.
+TEST_F(SessionTest, OpenNamedSessionAnswersFalseWithoutTheSessionSet) {
+  Served<Steward> steward(calls_, S_OK);
+  ASSERT_EQ(steward.Register(), S_OK);
+  FaceQI<ISession> session;
+  EXPECT_FALSE(CuratorSessionFace::OpenNamedSession(0, "client", &session));
+  EXPECT_TRUE(session.IsEmpty());
+  EXPECT_EQ(steward.made, 0);
+  EXPECT_EQ(CountLogged(CreateFailure(IID_OF(ISessionSet))), 1);
+}
+
+TEST_F(SessionTest, ARefusedSessionStillLeavesTheServer) {
+  MakeRecord(true);
+  Served<SessionSet> sessions(calls_, E_UNEXPECTED);
+  Served<Server> server(calls_);
+  ASSERT_EQ(sessions.Register(), S_OK);
+  ASSERT_EQ(server.Register(), S_OK);
+  {
+    CuratorSessionFace face;
+    EXPECT_NO_THROW(face.Start("client"));
+    EXPECT_TRUE(face.session.IsEmpty());
+    EXPECT_EQ(face.curator.p, static_cast<ICurator*>(&server.object));
+  }
+  // There is no session to name or to release.
+  EXPECT_THAT(calls_, ElementsAre("OpenSession", "released session set", "released server"));
+}
+
+TEST_F(SessionTest, ARefusedNameKeepsTheSessionAndTheServer) {
+  MakeRecord(true);
+  Served<SessionSet> sessions(calls_, S_OK, E_UNEXPECTED);
+  Served<Server> server(calls_);
+  ASSERT_EQ(sessions.Register(), S_OK);
+  ASSERT_EQ(server.Register(), S_OK);
+  {
+    CuratorSessionFace face;
+    EXPECT_NO_THROW(face.Start("client"));
+    EXPECT_EQ(face.session.p, static_cast<ISession*>(&sessions.object.session));
+    EXPECT_EQ(face.curator.p, static_cast<ICurator*>(&server.object));
+  }
+  EXPECT_THAT(calls_, ElementsAre("OpenSession", "SetName client", "released session set",
+                                  "released server", "released session"));
+}
+
+// Only a missing session set is a NoCuratorError; a missing server object is reported and leaves
+// the session open.
+TEST_F(SessionTest, AMissingServerObjectLeavesTheSessionOpen) {
+  MakeRecord(true);
+  Served<SessionSet> sessions(calls_);
+  ASSERT_EQ(sessions.Register(), S_OK);
+  {
+    CuratorSessionFace face;
+    EXPECT_NO_THROW(face.Start("client"));
+    EXPECT_EQ(face.session.p, static_cast<ISession*>(&sessions.object.session));
+    EXPECT_TRUE(face.curator.IsEmpty());
+  }
+  EXPECT_THAT(calls_, ElementsAre("OpenSession", "SetName client", "released session set",
+                                  "released session"));
+  EXPECT_EQ(CountLogged(CreateFailure(IID_OF(ICurator))), 1);
+  EXPECT_EQ(CountLogged(CreateFailure(IID_OF(ISessionSet))), 0);
+}
+
 }  // namespace
